In the Kill Process view, a program that runs as several processes can only be stopped one row at a time, and the list is read again after each signal. When the filter text is the full name, ignoring case, of two or more of the user's own processes, offer one extra row directly below the first that sends TERM, or KILL with the alternate key, to all of them. Leave out kestrun itself and other users' processes. Afterwards the note should say how many were signalled, how many had already exited and how many could not be stopped. Single rows keep working as they do.

Each process row in the Kill Process view stands for one `ProcEntry`, and running it calls `killProcess` with that entry. That function checks the owner, refuses to act on kestrun, compares the start time, sends TERM or KILL, leaves a note and schedules a reread after 0.3 seconds. Nothing in that path handles more than one process, so stopping a program with a dozen workers means a dozen activations, each with its own note and its own reread.

Take three processes named worker that belong to the user, with pids 12, 120 and 1234, and the query "worker". Under the present code, the loop in `killRows` gives three rows, one per pid. Running the first leaves "Sent TERM to worker (12)", the list is read again, and the user has to find the next row. A program that replaces workers that exit may even have started a new one by then.

With the new code, the same query gives four rows. The second is "All worker processes", and if the three use 1.5, 2.0 and 1.0 percent CPU, its subtitle begins "3 processes · 4.5% CPU". Running it signals the three in one pass and leaves "Sent TERM to 3 of 3 worker processes". The alternate action does the same with KILL.

I offer the row only when the lower-cased name equals the lower-cased query. The list itself is filtered with `ksMatch`, which also accepts subsequences, so "wor" can bring up unrelated programs that happen to contain those letters in order. A row that stops everything in the filtered list would be far too easy to misuse. Asking for the full name makes the target unambiguous, apart from names that differ only in case, which count as the same name.

The position matters because people type a name and press Return. If the new row came first, that habit would suddenly stop every process of that name instead of one. At the end, it would sit below dozens of rows in just the case it is meant for. So it goes directly below the first row: the top row is the one that is there today, and the new one is a single step away.

The group holds only entries whose uid is the user's and whose pid is not kestrun's own. `killProcess` answers those two cases with a refusal, which suits a row that the user picked deliberately. In a group, such refusals would only clutter the result, so these entries never join it and are not counted. If fewer than two processes remain, there is no extra row, since it would only repeat a row that already exists.

The start-time comparison has to apply to each member, because a pid may have passed to another process since the list was read. I move that check, the dry-run call and `kill` into `signalProcess`, which both paths share. It returns an optional error number: nothing when the process is gone, 0 when the signal went out or was logged as a dry run, and otherwise the value of `errno`. A plain bool could not keep those three outcomes apart.

Returning the number also fixes when `errno` is read. It is taken in the same expression as the `kill` call, before any string is destroyed or another process is handled. For a single process the messages come out as before: "has already exited: nothing sent" for the empty result, "Sent TERM to" for 0, and "Couldn't stop" with the `strerror` text for the rest. A single process that vanishes between the check and the call still gets that last message, as it does now.

For a group, that small gap deserves different treatment. Signalling a parent process often takes its children down, so later members may vanish while the loop is running. `killGroup` therefore counts ESRCH together with the processes found to be gone. If 120 exits before its turn, the note reads "Sent TERM to 2 of 3 worker processes · 1 had already exited", which describes a success instead of sounding like a failure.

Real failures get their own part of the note, with their count and the text of the last error. I considered listing each failed pid, but the note is the title of one row, and a long list would not fit there. All members belong to the user, so failures should be rare and probably share one cause. A process that survives is still in the list after the reread, where its own row can be used.

`setNote` currently builds the row id from a pid to find the place of the row acted on. The group row has no single pid, so the function now takes the id itself. `killProcess` passes "system.kill." followed by the pid, as before, and the group passes its own fixed id. The note then appears where the group row stood. If two or more members are still running, the group row is offered again just below it, which lets the user follow a TERM with a KILL.

The delayed reread moves into `rereadSoon`, so both paths use the same 0.3 seconds and the same check that the view is still open. A group needs only one reread, after the whole pass. The new row's closure holds the state weakly and a copy of the entries, for the reasons that already apply to process rows: `shown` keeps the rows alive, and a reread replaces the list. A process that starts after the list was read is therefore not in the group.

The CPU and memory part of the subtitle is formatted by `usageText`, which `processRow` now uses too, so its subtitle still starts with the pid followed by the same figures. The group's memory figure is a plain sum of resident sizes, so pages that the processes share are counted once for each of them. That overstates the real use somewhat, but it is the sum of what the single rows show. The cap of `kMaxRows` applies while process rows are collected, and the extra row comes on top of it.

A test should use a process folder with three entries of one name owned by the user, one entry whose name merely starts with it, and one owned by somebody else. With the full name as the query, the second row should be the group row and count three; with a shortened name, it should be absent. In a dry run, activating it should log three kill lines. With one stat file removed first, it should log two and mention the exited one. The single-row messages should be pinned as well, since they now come through the shared function.

@@ -24,10 +24,10 @@
 
 // Stops programs in two ways. quitRows matches the rest of a "quit" query against running
 // applications and hands the chosen id to quitApp, which asks the workspace to end them. killView
-// reads the process list into a KillState; killRows filters that list for each query, and a
-// process row calls killProcess, which checks the target again before it sends a signal, leaves a
-// note among the rows and rereads the list shortly after. The start time in each ProcEntry ties a
-// row to one process, as pids are reused.
+// reads the process list into a KillState; killRows filters that list for each query. A process
+// row calls killProcess, and the row for all processes of one name calls killGroup; both check a
+// target again before they send it a signal, leave a note among the rows and reread the list
+// shortly after. The start time in each ProcEntry ties it to one process, as pids are reused.
 constexpr size_t kMaxRows = 300;
 constexpr size_t kMaxName = 63;
 
@@ -161,8 +161,8 @@
 };
 using KillP = std::shared_ptr<KillState>;
 
-void setNote(const KillP& st, const std::string& text, const std::string& query, int32_t pid) {
-  const std::string cid = "system.kill." + std::to_string(pid);
+void setNote(const KillP& st, const std::string& text, const std::string& query,
+             const std::string& cid) {
   // The note takes the place of the row acted on, found in the rows last shown; if that row is not
   // there, it goes to the top.
   st->noteIndex = 0;
@@ -177,33 +177,22 @@
   uiRefresh();
 }
 
-void killProcess(const KillP& st, const ProcEntry& e, const std::string& query, bool alternate) {
-  const std::string sig = alternate ? "KILL" : "TERM";
+std::string signalName(bool alternate) { return alternate ? "KILL" : "TERM"; }
+
+// Sends TERM, or KILL with alternate, to one process of the list. Returns 0 when the signal was
+// sent (or logged as a dry run), the error number when it could not be sent, and nothing when the
+// process has already exited.
+std::optional<int> signalProcess(const KillP& st, const ProcEntry& e, bool alternate) {
+  auto started = procStartTime(st->procDir, e.pid);
+  // Gone, or the pid now belongs to a process that started after the list was read.
+  if (!started || *started != e.started) return std::nullopt;
   const std::string pid = std::to_string(e.pid);
-  if (e.uid != getuid()) {
-    setNote(st, e.name + " belongs to " + st->user(e.uid) + ": not yours to kill", query, e.pid);
-    return;
-  }
-  if (e.pid == getpid()) {
-    setNote(st, "That is kestrun itself", query, e.pid);
-    return;
-  }
-  auto started = procStartTime(st->procDir, e.pid);
-  if (!started || *started != e.started) {
-    // Gone, or the pid now belongs to a process that started after the list was read.
-    setNote(st, e.name + " (" + pid + ") has already exited: nothing sent", query, e.pid);
-    st->reread();
-    uiRefresh();
-    return;
-  }
-  std::string text = "Sent " + sig + " to " + e.name + " (" + pid + ")";
-  if (!dryRun("system.kill." + pid, "kill -" + sig + " " + pid)) {
-    if (kill(e.pid, alternate ? SIGKILL : SIGTERM) != 0) {
-      text = "Couldn't stop " + e.name + ": " + std::strerror(errno);
-    }
-  }
-  setNote(st, text, query, e.pid);
-  // The delay gives the process time to exit before the list is read again. A closed view has
+  if (dryRun("system.kill." + pid, "kill -" + signalName(alternate) + " " + pid)) return 0;
+  return kill(e.pid, alternate ? SIGKILL : SIGTERM) == 0 ? 0 : errno;
+}
+
+void rereadSoon(const KillP& st) {
+  // The delay gives a process time to exit before the list is read again. A closed view has
   // emptied its list, and the open flag keeps this step from filling it anew.
   std::weak_ptr<KillState> weak = st;
   ksAfter(0.3, [weak] {
@@ -214,12 +203,68 @@
   });
 }
 
+void killProcess(const KillP& st, const ProcEntry& e, const std::string& query, bool alternate) {
+  const std::string pid = std::to_string(e.pid);
+  const std::string cid = "system.kill." + pid;
+  if (e.uid != getuid()) {
+    setNote(st, e.name + " belongs to " + st->user(e.uid) + ": not yours to kill", query, cid);
+    return;
+  }
+  if (e.pid == getpid()) {
+    setNote(st, "That is kestrun itself", query, cid);
+    return;
+  }
+  const std::optional<int> error = signalProcess(st, e, alternate);
+  if (!error) {
+    setNote(st, e.name + " (" + pid + ") has already exited: nothing sent", query, cid);
+    st->reread();
+    uiRefresh();
+    return;
+  }
+  std::string text = "Sent " + signalName(alternate) + " to " + e.name + " (" + pid + ")";
+  if (*error != 0) text = "Couldn't stop " + e.name + ": " + std::strerror(*error);
+  setNote(st, text, query, cid);
+  rereadSoon(st);
+}
+
+constexpr const char* kGroupCid = "system.kill.all";
+
+// Signals each process of a group made by groupRow and sums up the results in one note.
+void killGroup(const KillP& st, const std::vector<ProcEntry>& group, const std::string& query,
+               bool alternate) {
+  size_t sent = 0, gone = 0, failed = 0;
+  int lastError = 0;
+  for (const ProcEntry& e : group) {
+    const std::optional<int> error = signalProcess(st, e, alternate);
+    if (!error || *error == ESRCH) {
+      ++gone;  // perhaps ended by a parent that was signalled just before
+    } else if (*error != 0) {
+      ++failed;
+      lastError = *error;
+    } else {
+      ++sent;
+    }
+  }
+  std::string text = "Sent " + signalName(alternate) + " to " + std::to_string(sent) + " of " +
+                     std::to_string(group.size()) + " " + group.front().name + " processes";
+  if (gone > 0) text += " · " + std::to_string(gone) + " had already exited";
+  if (failed > 0) {
+    text += " · couldn't stop " + std::to_string(failed) + ": " + std::strerror(lastError);
+  }
+  setNote(st, text, query, kGroupCid);
+  rereadSoon(st);
+}
+
+std::string usageText(float pcpu, int64_t rssKiB) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f%% CPU · %s", static_cast<double>(pcpu),
+                fileSizeText(static_cast<uint64_t>(rssKiB) * 1024).c_str());
+  return text;
+}
+
 CmdP processRow(const KillP& st, const ProcEntry& e, const std::string& query) {
-  char sub[160];
-  std::snprintf(sub, sizeof sub, "pid %d · %.1f%% CPU · %s", e.pid, static_cast<double>(e.pcpu),
-                fileSizeText(static_cast<uint64_t>(e.rss) * 1024).c_str());
   const bool mine = e.uid == getuid();
-  std::string subtitle = sub;
+  std::string subtitle = "pid " + std::to_string(e.pid) + " · " + usageText(e.pcpu, e.rss);
   if (!mine) subtitle += " · not yours (" + st->user(e.uid) + ")";
   // shown holds the rows, so a row that owned the state would form a cycle with it and neither
   // would be freed. The entry is copied, because a reread replaces the list; it also carries the
@@ -240,6 +285,34 @@
   return row;
 }
 
+// One row for all of the user's processes whose name is the query (lower is its lower-case form),
+// without kestrun itself; null when there are fewer than two.
+CmdP groupRow(const KillP& st, const std::string& query, const std::string& lower) {
+  std::vector<ProcEntry> group;
+  float pcpu = 0;
+  int64_t rss = 0;  // a plain sum: shared pages count once for each process
+  for (const ProcEntry& e : st->list) {
+    if (e.uid != getuid() || e.pid == getpid() || ksLower(e.name) != lower) continue;
+    pcpu += e.pcpu;
+    rss += e.rss;
+    group.push_back(e);
+  }
+  if (group.size() < 2) return nullptr;
+  const std::string title = "All " + group.front().name + " processes";
+  const std::string subtitle =
+      std::to_string(group.size()) + " processes · " + usageText(pcpu, rss);
+  // A weak reference and copied entries, as in processRow.
+  std::weak_ptr<KillState> weak = st;
+  auto row = mkCmd(std::string(kGroupCid), title, subtitle, std::string("✕"),
+                   [weak, group = std::move(group), query](bool alternate) {
+                     if (auto s = weak.lock()) killGroup(s, group, query, alternate);
+                   });
+  row->type = "Processes";
+  row->verb = "Quit All (TERM)";
+  row->altVerb = "Force Kill All (KILL)";
+  return row;
+}
+
 std::vector<CmdP> killRows(const KillP& st, const std::string& query) {
   std::vector<CmdP> rows;
   CmdP noteRow;
@@ -291,6 +364,10 @@
         rows.push_back(processRow(st, e, query));
       }
     }
+    // Below the first row, so Return right after typing a name still acts on one process.
+    CmdP all;
+    if (!query.empty()) all = groupRow(st, query, lower);
+    if (all) rows.insert(rows.begin() + std::min<size_t>(1, rows.size()), all);
   }
   // The list may have become shorter since the index was taken, so the index is limited to the
   // end. The note comes on top of kMaxRows, as the cap was applied before.
